The BMP test builder can only end a file at its last pixel byte, and any space it leaves before the pixel data is zeros. Real files may carry other bytes between the colour table and the pixels, or after the pixels. Let a test picture describe such filler and trailing bytes, with filler that cannot pass for black. Then check that uncompressed rows, a colour index just past the table and an ended RLE8 picture decode correctly around them, and that files cut inside the filler or in the rows behind it are graded truncated. Existing layouts must produce the same bytes.

`bmp_bytes` writes the headers, the colour table and the pixels, and the pixels are the last thing it appends. A `BmpLayout` therefore has no way to say that something follows them. Space before the pixels is possible through the `offset` field, but that field takes an absolute position, and the `resize` call fills the space with zeros. The format allows both situations, because the file header carries a data offset so that the pixels need not touch the table.

Zeros are a poor filler for checking a reader. Take a 4-bit picture with `THREE_COLOURS`, whose table ends at 14 + 40 + 12 = 66, and give it an explicit offset of 70. The four bytes at 66 are zero, so a reader that wrongly took them for a fourth entry would get 0x000000. The header of the reader promises black for an index past the table, so the mistake and the right answer look the same. With 0xEE in those bytes, the mistake gives 0xEEEEEE and the comparison fails.

I add two fields at the end of `BmpLayout`: `gap`, a count of filler bytes after the table, and `tail`, raw bytes after the pixels. Putting them last with empty defaults keeps the meaning of the existing brace lists. A count is enough for the gap, since its content only has to be wrong for every expected pixel, while the tail takes its own bytes because an RLE case needs something there that would draw if it were read. I could have reused `offset` and changed its zero fill, but then each layout would have to work out its absolute position by hand, and the field also serves to point into the header on purpose.

The default offset has to include the gap, and the file size field has to include the tail, or the builder would describe a different file from the one it writes. With both left at their defaults, the sums and the bytes are what they are now: a plain 24-bit picture still starts its data at 54. If a layout sets an explicit `offset`, that value still goes into the header as given. The comments on field order, on the default offset and on the zero fill need to mention the new parts.

The first new decoding case is a bottom-up 24-bit picture one pixel wide and two high, with a gap of 4 and a tail of 7, 8, 9, 0. Its data starts at 58, and the stored rows 1, 2, 3 and 4, 5, 6 must give 0x060504 on top and 0x030201 below. A reader that started at 54 would show 0xEEEEEE in the bottom row, and one that counted rows back from the end of the file would pick up 0x090807 from the tail.

The second case is the 4-bit one. The pixel byte 0x23 holds index 2, which is blue, and index 3, which is the first one past the table and lands on the gap, so I expect 0x0000FF and then 0x000000. The third is an RLE8 picture four pixels wide: a run of two green pixels, then the end marker 0, 1, then a tail that would be a valid run of two blue pixels. Decoding must stop at the marker, which leaves the last two pixels at index 0, red.

On the failure side, a 2 by 2 picture with a gap of 8 has its data at 62, so cutting it at 58 leaves an offset past the end, the same kind of damage as the neighbouring "offset past the end" case. With a gap of 16 the data starts at 70, and a cut at 81 leaves 11 of the 16 pixel bytes, so the second row lacks part of its only six useful bytes. That file is still longer than 54 + 16 = 70, so a size check that forgot the gap would accept it and read too far. Both must be `truncated`.

I leave out a tail behind cut rows, because the reader cannot tell such bytes from pixels and the result would say nothing. The decoder's source still has to be checked against these cases by building and running them, but each expectation follows from what its header promises, so I expect no change there.

@@ -21,8 +21,8 @@
 }
 
 // Brace lists fill the fields in this order: width, height, bits, table, pixels, compression,
-// header size, colours used. Fields left out give a 1x1, 24-bit, uncompressed picture with a
-// 40-byte header and one plane.
+// header size, colours used, planes, data offset, gap, tail. Fields left out give a 1x1, 24-bit,
+// uncompressed picture with a 40-byte header, one plane and no gap or tail.
 struct BmpLayout {
     int32_t width = 1;
     int32_t height = 1;
@@ -33,18 +33,21 @@
     uint32_t header_size = 40;
     uint32_t colours_used = 0;
     uint32_t planes = 1;
-    int64_t offset = -1; // pixel data offset; -1: right after the table
+    int64_t offset = -1; // pixel data offset; -1: right after the table and the gap
+    uint32_t gap = 0;    // number of filler bytes between the table and the pixel data
+    Bytes tail;          // raw bytes after the pixel data
 };
 
-// File header, information header (or the 12-byte one), colour table, pixel data.
+// File header, information header (or the 12-byte one), colour table, gap, pixel data, tail.
 Bytes bmp_bytes(const BmpLayout& s) {
-    // With no offset given, the data starts after the 14-byte file header, the information header
-    // and the table: 14 + 40 = 54 for a plain 24-bit picture, and 14 + 40 + 12 = 66 with
-    // THREE_COLOURS.
-    uint32_t offset = s.offset >= 0 ? static_cast<uint32_t>(s.offset)
-                                    : static_cast<uint32_t>(14 + s.header_size + s.palette.size());
+    // With no offset given, the data starts after the 14-byte file header, the information header,
+    // the table and the gap: 14 + 40 = 54 for a plain 24-bit picture, and 14 + 40 + 12 = 66 with
+    // THREE_COLOURS, both without a gap.
+    uint32_t offset =
+        s.offset >= 0 ? static_cast<uint32_t>(s.offset)
+                      : static_cast<uint32_t>(14 + s.header_size + s.palette.size() + s.gap);
     Bytes b = {'B', 'M'};
-    put(b, static_cast<uint32_t>(offset + s.pixels.size()), 4);
+    put(b, static_cast<uint32_t>(offset + s.pixels.size() + s.tail.size()), 4);
     put(b, 0, 4);
     put(b, offset, 4);
     put(b, s.header_size, 4);
@@ -60,11 +63,15 @@
         b.resize(14 + s.header_size, 0);
     }
     b.insert(b.end(), s.palette.begin(), s.palette.end());
-    // Zero bytes fill the gap up to an offset past the table. An offset inside what is already
+    // The gap is not zero, so a reader that takes it for table entries or pixels does not get
+    // black by accident.
+    b.insert(b.end(), s.gap, 0xEE);
+    // Zero bytes fill the rest up to a given offset past that. An offset inside what is already
     // written cuts nothing, so the data still follows the table while the offset field points into
     // the header.
     b.resize(std::max<size_t>(b.size(), offset), 0);
     b.insert(b.end(), s.pixels.begin(), s.pixels.end());
+    b.insert(b.end(), s.tail.begin(), s.tail.end());
     return b;
 }
 
@@ -136,6 +143,24 @@
          4,
          1,
          {0x00FF00, 0x0000FF, 0x00FF00, 0x0000FF}},
+        // The rows are found from the data offset, not from the table or the end of the file.
+        {"24-bit between a gap and a tail",
+         {1, 2, 24, {}, {1, 2, 3, 0, 4, 5, 6, 0}, 0, 40, 0, 1, -1, 4, {7, 8, 9, 0}},
+         1,
+         2,
+         {0x060504, 0x030201}},
+        // Index 3 is the first one past the table, where the file holds gap bytes.
+        {"4-bit, index into the gap",
+         {2, 1, 4, THREE_COLOURS, {0x23, 0, 0, 0}, 0, 40, 3, 1, -1, 4},
+         2,
+         1,
+         {0x0000FF, 0x000000}},
+        // The end marker stops the picture, so the run of blue in the tail is not drawn.
+        {"RLE8 with a tail",
+         {4, 1, 8, THREE_COLOURS, {2, 1, 0, 1}, 1, 40, 3, 1, -1, 0, {2, 2, 0, 1}},
+         4,
+         1,
+         {0x00FF00, 0x00FF00, 0xFF0000, 0xFF0000}},
     };
     // Each case must decode as ok. The 24-bit bytes are blue, green, red, so 1, 2, 3 reads as
     // 0x030201, and the 16-bit 0x7C00 and 0x0421 give 0xFF0000 and 0x080808.
@@ -186,6 +211,12 @@
         {"colour table cut", cut(bmp_bytes({2, 1, 8, Bytes(1024, 0), {0, 0, 0, 0}}), 500),
          BmpResult::truncated},
         {"offset past the end", patch(13, 0x7F), BmpResult::truncated},
+        // The data would start at 62 in the first file. In the second it starts at 70, so 11 of
+        // the 16 pixel bytes are left.
+        {"cut inside the gap", cut(with(good, [](BmpLayout& s) { s.gap = 8; }), 58),
+         BmpResult::truncated},
+        {"rows cut after a gap", cut(with(good, [](BmpLayout& s) { s.gap = 16; }), 81),
+         BmpResult::truncated},
         {"offset inside the header", with(good, [](BmpLayout& s) { s.offset = 20; }),
          BmpResult::bad_header},
         {"header size 20", patch(14, 20), BmpResult::bad_header},
